The certificate cases spend most of their work on preparation. Each row of the chain table makes two fresh certificate sets with openssl, and the TLS page test makes two more, although no case alters a set or needs a fresh one. Please have these cases make the two sets once per run, so that the file runs faster and another row costs next to nothing. Runs that select none of these cases must still do without openssl. With rows that cheap, also check that a foreign root is refused for the server's name and for an unrelated host.

The expensive step in the certificate cases is not the check but its preparation. `test_support::TestCertificates::create` makes a throw-away CA and a server certificate with the openssl command line in a temporary directory. That means external processes and new keys on each call, whereas `ExtraRootTrust::chainVerifies` works on certificates that are already in memory.

`chainVerifiesOnlyAgainstTheGivenRoots` calls `create` twice in its body, and Qt Test runs that body once for each row of the table. With the four present rows this gives eight sets. `webEngineTrustsOnlyTheExtraRoots` makes two more for its trusted and its stranger server, so a full run makes ten sets where two would do.

Nothing in these cases needs fresh sets. The chain test only reads PEM files from them, and the TLS test only takes file paths for the configuration and for the two servers. Both tests want the same thing, which is two independent sets with a root each. Sharing one pair therefore changes no expectation, as long as the pair stays unmodified.

I put the pair into a small struct, `CertificateSets`, with a `prepare()` function, and keep one instance as a member of `TstWebViews`. Qt Test calls all test functions and all rows on the same object, so a member survives from one row to the next. The first case that needs certificates pays for them, and later calls return at the `ready` check.

The obvious alternative is `initTestCase()`, but it runs before whatever test function is selected. Someone who runs a single fake-view case would then wait for openssl, and a machine without openssl would fail the whole file instead of just the certificate cases. Making the sets on demand keeps that cost and that failure where they belong.

A static object would also live long enough, but its temporary directories would only go during static destruction. The member is destroyed together with the `tests` object, which probably lives in `main()` beside the application object. That gives the directories a definite end while Qt is still in working order, although that order is worth a quick check.

Failure needs some care. Today a missing openssl makes `create` return no set, and `QVERIFY2` prints the reason from `why`. `prepare()` keeps that: it returns false, leaves the reason in its own `why`, and does not set `ready`, so each affected case still fails with the message. A later call tries again, but it makes only the set that is missing, so a first set that succeeded is not thrown away.

The chain and the roots can be read once as well. Today each row calls `QSslCertificate::fromPath` twice, which is eight reads for four rows. Three lists cover all rows: the first set's server chain, the first set's root and the second set's root. This saving is small next to openssl, but it leaves the row body with nothing except the choice of roots and the checks.

Reading them in one place also lets me close a quiet hole. An empty chain or an empty root list would make any row that expects a refusal pass without having compared anything. `prepare()` therefore treats an empty list as a failure with a message of its own, so the refusals always rest on real certificates.

Take the row "another root", with host 127.0.0.1 and `ownRoot` false. Under the present code it makes two new sets, reads the first one's server certificate and the second one's CA file, and expects `chainVerifies` to return false. Under the new code it finds the pair already made, picks `otherRoots`, and expects the same false. For "its root, its address" the choice falls on `ownRoots`, and the expected result stays true.

Once a row costs only a verification, the table can cover the foreign root properly. At present that root is tried with 127.0.0.1 alone. I add localhost, which the server certificate also names, and svc.example, which it does not. Both must be refused, because `chainVerifies` requires that the chain leads to one of the given roots, and the second set's root did not sign this chain. The check against an empty root list runs for these rows too.

In the TLS test I keep the local names `trusted` and `stranger`, now as plain pointers into the shared pair. The configuration still takes `trusted->caFile()`, so the code that follows reads as before. The one difference is that the CA file now outlives the test function instead of vanishing when it returns, which can only be safer for anything that reads it late.

Sharing brings one new risk: a later change could quietly go back to making sets per call, or make both halves of the pair the same. A short case pins this down. It calls `prepare()` twice, compares the directories of both sets before and after, and checks that the two directories and the two root lists differ. Comparing directories is enough to detect a remade set, because each set owns a temporary directory of its own. It also needs no timing, which would be unreliable on a busy machine.

The case does not depend on its position. If it runs first, it makes the pair for the others, and if it is selected alone, it makes the pair for itself. The same holds for the chain table and the TLS test, since each of them calls `prepare()` before it touches a set. In total a full run makes two sets instead of ten, even with six rows in the table instead of four.

@@ -73,6 +73,39 @@
   MemoryPreferencesStore prefs;
   MemorySecureStore secure;
   AppController controller;
+};
+
+// Two certificate sets, each with a root of its own, and the certificates read from their files.
+// Making a set runs the openssl command line, which takes far longer than any check made with it,
+// so all cases share this pair. They only read it.
+struct CertificateSets {
+  // Makes the pair at the first call; once that has worked, later calls return at once. False
+  // when a set cannot be made or read: `why` then says the reason, and the next call tries again
+  // for what is missing.
+  bool prepare() {
+    if (ready) return true;
+    if (!own) own = test_support::TestCertificates::create(&why);
+    if (own && !other) other = test_support::TestCertificates::create(&why);
+    if (!own || !other) return false;
+    chain = QSslCertificate::fromPath(own->serverCertificateFile(), QSsl::Pem);
+    ownRoots = QSslCertificate::fromPath(own->caFile(), QSsl::Pem);
+    otherRoots = QSslCertificate::fromPath(other->caFile(), QSsl::Pem);
+    // With an empty list every check that expects a refusal would pass without comparing anything.
+    if (chain.isEmpty() || ownRoots.isEmpty() || otherRoots.isEmpty()) {
+      why = QString("a certificate file holds no certificate");
+      return false;
+    }
+    ready = true;
+    return true;
+  }
+
+  std::unique_ptr<test_support::TestCertificates> own;
+  std::unique_ptr<test_support::TestCertificates> other;
+  QList<QSslCertificate> chain;  // the server certificate of `own`
+  QList<QSslCertificate> ownRoots;
+  QList<QSslCertificate> otherRoots;
+  QString why;
+  bool ready = false;
 };
 
 // A window that shows each page state (a QML object without its host, e.g.
@@ -326,6 +359,20 @@
     QCOMPARE(broken->failureKind(), QString("network"));
   }
 
+  // A second request gives the same two sets, and the two differ. Were they one set, the cases
+  // with a foreign root would not have a foreign root at all.
+  void certificateSetsAreMadeOnceAndDiffer() {
+    QVERIFY2(_certificates.prepare(), qPrintable(_certificates.why));
+    // Each set has a temporary directory of its own, so a set made anew would show here.
+    const QString ownDirectory = _certificates.own->directory();
+    const QString otherDirectory = _certificates.other->directory();
+    QVERIFY2(_certificates.prepare(), qPrintable(_certificates.why));
+    QCOMPARE(_certificates.own->directory(), ownDirectory);
+    QCOMPARE(_certificates.other->directory(), otherDirectory);
+    QVERIFY(ownDirectory != otherDirectory);
+    QVERIFY(_certificates.ownRoots != _certificates.otherRoots);
+  }
+
   void chainVerifiesOnlyAgainstTheGivenRoots_data() {
     QTest::addColumn<QString>("host");
     QTest::addColumn<bool>("ownRoot");
@@ -334,22 +381,19 @@
     QTest::newRow("its root, its name") << "localhost" << true << true;
     QTest::newRow("its root, another host") << "svc.example" << true << false;
     QTest::newRow("another root") << "127.0.0.1" << false << false;
+    QTest::newRow("another root, its name") << "localhost" << false << false;
+    QTest::newRow("another root, another host") << "svc.example" << false << false;
   }
 
   void chainVerifiesOnlyAgainstTheGivenRoots() {
     QFETCH(QString, host);
     QFETCH(bool, ownRoot);
     QFETCH(bool, verifies);
-    QString why;
-    const auto server = test_support::TestCertificates::create(&why);
-    // Two separate sets, each with a root of its own. The chain is always the first set's, and
-    // ownRoot picks whose root it is checked against.
-    const auto other = test_support::TestCertificates::create(&why);
-    QVERIFY2(server && other, qPrintable(why));
-    const QList<QSslCertificate> chain =
-        QSslCertificate::fromPath(server->serverCertificateFile(), QSsl::Pem);
-    const QList<QSslCertificate> roots =
-        QSslCertificate::fromPath((ownRoot ? server : other)->caFile(), QSsl::Pem);
+    QVERIFY2(_certificates.prepare(), qPrintable(_certificates.why));
+    // The chain is always the first set's, and ownRoot picks whose root it is checked against.
+    const QList<QSslCertificate>& chain = _certificates.chain;
+    const QList<QSslCertificate>& roots =
+        ownRoot ? _certificates.ownRoots : _certificates.otherRoots;
     QCOMPARE(ExtraRootTrust::chainVerifies(chain, host, roots), verifies);
     // An empty list of roots trusts nothing. It does not fall back to the system's roots, so this
     // holds for every row.
@@ -359,10 +403,10 @@
   // The real web engine over TLS: pages of a service whose root is among the extra roots load,
   // others fail and say it was the certificate.
   void webEngineTrustsOnlyTheExtraRoots() {
-    QString why;
-    const auto trusted = test_support::TestCertificates::create(&why);
-    const auto stranger = test_support::TestCertificates::create(&why);
-    QVERIFY2(trusted && stranger, qPrintable(why));
+    QVERIFY2(_certificates.prepare(), qPrintable(_certificates.why));
+    // Only the first set's root goes into the configuration below.
+    const auto* trusted = _certificates.own.get();
+    const auto* stranger = _certificates.other.get();
     AppConfig config = AppConfig::current();
     const AppConfig saved = config;
     // The configuration is shared by the process, so the old one comes back on every way out. As
@@ -407,6 +451,11 @@
     QCOMPARE(missingPage->failureKind(), QString("httpStatus"));
     QCOMPARE(missingPage->failureStatus(), 404);
   }
+
+ private:
+  // Kept in the test object, which serves every test function and row. It is filled by the first
+  // case that needs it, so a run without such a case never starts openssl.
+  CertificateSets _certificates;
 };
 
 int main(int argc, char** argv) {
